Key-value coding on a list reaches only its elements, so a lookup cannot ask for the list's own description or self. Let a key written with a leading "@", such as "@description", address the list itself instead of its elements. Unmarked keys and a lone "@" keep working as today.

`Array::valueForKey` has one behaviour today: it asks each element for the key and collects the answers in order. The base class says that every object has "description" and "self" under key-value coding, but the override sends those names to the elements. Code that holds only a key therefore has no way to ask for a property of the list. Some marker in the key has to tell the two meanings apart, and a leading "@" is the platform's own convention for this.

For a marked key I drop the "@" and call `Object::valueForKey` with the rest. I prefer this to a table of names in the list class, because the base class already answers registered messages and raises `NSUndefinedKeyException` for unknown ones. If the list class registers further messages, such as a count, they probably become reachable in the same way, but that still has to be checked. The qualified call matters, since an unqualified one would come back to this override and go to the elements again.

Take a list of the strings "a" and "b". The key "description" gives a list of two texts, before and after. The key "@description" is passed to the strings today, which probably raise `NSUndefinedKeyException`; with the new branch it gives one text describing the whole list, and "@self" gives the list. On an empty list, "@description" gives an empty list today, because there is no element to ask, and it will give the description of that empty list.

A lone "@" names no property, so the test requires a length above 1 and that key still goes to the elements. On a filled list, the one behaviour a caller could lose is reaching elements that themselves answer a key starting with "@", for example dictionaries with such an entry. That follows from the convention, and those callers can ask each element directly. Tests should pin down "@self" returning the same object, "@description" matching `description()` for both a filled and an empty list, an unknown marked key raising, and "description" still giving one answer per element.

@@ -11,6 +11,14 @@
 namespace ns {
 
 namespace {
+
+// Marks a key as naming a property of the list itself rather than of its elements.
+constexpr std::u16string_view kOwnPropertyMark = u"@";
+
+// A lone mark names no property, so it stays an ordinary key for the elements.
+bool namesOwnProperty(const String& key) {
+    return key.length() > kOwnPropertyMark.size() && key.hasPrefix(kOwnPropertyMark);
+}
 
 // Keeps nulls out of the lists. Other methods rely on this and use elements without testing them.
 void requirePresent(const Ref<Object>& object, std::string_view operation) {
@@ -77,8 +85,14 @@
 // must not change so while it serves as a key.
 std::size_t Array::hash() const { return objects_.size(); }
 
-// Asks each element for the key and collects the answers in order.
+// Asks each element for the key and collects the answers in order, unless the key is marked as
+// naming a property of the list itself: "description" gives a list with one text per element,
+// "@description" one text for the whole list.
 Ref<Object> Array::valueForKey(const String& key) const {
+    // The base class looks the name up on this object and raises for one it does not know. The call
+    // is qualified because a virtual one would come back here and ask the elements.
+    if (namesOwnProperty(key)) return Object::valueForKey(*key.substringFromIndex(kOwnPropertyMark.size()));
+
     Storage values;
     values.reserve(objects_.size());
     for (const auto& object : objects_) {
